The Base64 fuzz harness runs the encoder only over a whole source, from its start. A wrong count or a wrong final position in Encode would therefore go unnoticed. The harness's own piecewise device is also unfit for such a check, because it ignores seeks when it hands out bytes. Make that device honour its position, and check encoding a source in two parts, from it and from a memory buffer.

The encoder's contract says that Encode takes count bytes from the source's position, that kEncodeAll means up to the end, and that the position is left behind the last byte encoded. The check on PieceDevice passes kEncodeAll to a freshly made device and compares only the text. An encoder that read beyond its count, or left the position in the wrong place, would still pass that check.

PieceDevice itself stands in the way of a stronger check. Its readData copies from at_, a private counter that moves only when bytes are read. QIODevice keeps its own position, which seek changes, and nothing in readData looks at it. Once the device has been read to the end and is rewound, pos() reports 0 while at_ still equals bytes_.size(), so the next read yields nothing.

I drop at_ and let readData use pos(). The device is random access and opened unbuffered, so QIODevice has pos() at the right offset when it calls readData, and it advances pos() by the number of bytes returned. Overriding seek to update at_ would also work, but it keeps two positions that have to agree. Building a new PieceDevice for each part would hide the fault, and it could not show that the second call continues where the first one stopped.

The new check rewinds each source, encodes the first half by an explicit count, and then encodes the rest with kEncodeAll. After each call it compares both the text and pos(). I run it on the piecewise device and on a QBuffer, because the encoder probably has a separate path for memory buffers. The expected texts come from encode applied to each half separately. I do not join the two texts and compare them with the full text, since a half whose length is not a multiple of three ends in padding. Such a cut is worth keeping, because it shows that the encoder pads at its count even though more bytes follow. For an empty or one-byte input the first half is empty, so a count of 0 must give an empty text and leave the position at 0.

Take the input ABCD. Its first byte is 65, so the device hands out at most 3 bytes per read. The existing check encodes it to QUJDRA== and leaves at_ at 4. With the present readData, a rewind followed by a read computes 4 minus 4 and returns 0 bytes. With pos(), the same read starts at A again. The first call, with count 2, must then give QUI= and leave the position at 2. The second must give Q0Q= and leave it at 4. The QBuffer has to produce the same texts and positions.

@@ -30,9 +30,10 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = std::min({ maxSize, piece_, bytes_.size() - at_ });
-        std::copy_n(bytes_.constData() + at_, n, data);
-        at_ += n;
+        // QIODevice moves pos() itself, on a seek and after each read.
+        const qint64 from = pos();
+        const qint64 n = std::min({ maxSize, piece_, bytes_.size() - from });
+        std::copy_n(bytes_.constData() + from, n, data);
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -40,7 +41,6 @@
 private:
     QByteArray bytes_;
     qint64 piece_;
-    qint64 at_ = 0;
 };
 
 QByteArray encode(const QByteArray &bytes)
@@ -92,5 +92,22 @@
     TEncoderMIME encoder;
     FUZZ_CHECK(encoder.Encode(device, kEncodeAll) == text, QString::number(input.size()));
     FUZZ_CHECK(TDecoderMIME::DecodeText<TDecoderMIME>(text) == input, QString::number(input.size()));
+
+    // Encode takes count bytes from the source's position and leaves it behind
+    // them, so the first half and the rest each give their own text, from the
+    // device in pieces as from a memory buffer.
+    QByteArray copy = input;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    const qsizetype half = input.size() / 2;
+    const QByteArray firstText = encode(input.first(half));
+    const QByteArray restText = encode(input.sliced(half));
+    for (QIODevice *source : { static_cast<QIODevice *>(&device), static_cast<QIODevice *>(&buffer) }) {
+        FUZZ_CHECK(source->seek(0), QString::number(input.size()));
+        FUZZ_CHECK(encoder.Encode(*source, static_cast<qint32>(half)) == firstText, QString::number(half));
+        FUZZ_CHECK(source->pos() == half, QString::number(source->pos()));
+        FUZZ_CHECK(encoder.Encode(*source, kEncodeAll) == restText, QString::number(half));
+        FUZZ_CHECK(source->pos() == input.size(), QString::number(source->pos()));
+    }
     return 0;
 }
